The JPEG reader refuses a picture on any warning from libjpeg-turbo, even one that says nothing about the pixels. Three kinds of sound file are turned away for this: one whose JFIF header gives an unknown major revision, a sequential one whose scan header carries wrong progressive parameters, and one with zero bytes as padding between its header segments. These should decode normally, because the logo would print correctly. Warnings that can mean spoiled pixels must still refuse the picture. So must anything but zeros between the header segments, and stray bytes after the header.

`OnMessage` treats every message with a negative level the same way: it calls `OnError`, which formats the text and jumps back out of the decoder. The reason given beside it is sound. After an early end of file or corrupt data, libjpeg-turbo carries on with grey or repeated blocks, and a logo printed from those is spoiled. But the test looks only at the level, and that level also covers warnings about oddities that never reach a pixel.

The first such warning is `JWRN_JFIF_MAJOR`, which the library gives when the JFIF segment names a major revision other than 1. The tables, the frame and the scan come from other segments, so a wrong revision number changes nothing in the decoded rows. The second is `JWRN_NOT_SEQUENTIAL`. A scan header carries spectral selection and successive approximation parameters, which only progressive decoding needs. In a sequential picture they have fixed values, and some writers leave them all zero. The sequential decoder warns and then decodes whole blocks regardless.

The third, `JWRN_EXTRANEOUS_DATA`, needs more care, because the same code covers harmless and harmful cases. In the header it means that the decoder skipped bytes before it found the next marker. If these are zeros that a writer put in as padding, nothing is lost. Once the scan data has begun, skipped bytes can mean that the Huffman decoder lost its place and left part of the data unused, which is the spoiled picture that the present rule guards against. So I let this code pass only while `jpeg_read_header` is running.

Even within the header, skipped bytes are not always padding. If a segment's length field is too large, the decoder lands in the middle of a following segment and searches for the next marker from there. A skipped quantization table probably ends in an error later, but a skipped Adobe or Exif segment could silently give wrong colours or a picture lying on its side. I therefore want to know what the skipped bytes are, not just that there were some. The warning carries a count and the next marker, but not the bytes themselves.

One option is to look at `cinfo->src->next_input_byte` inside the callback and read backwards by the count. That depends on when the library synchronizes its source pointer relative to issuing the warning, which is an internal detail I do not want to rely on. The whole file is already in memory as a span, so a short walk over the segments answers the question directly. It steps from marker to marker by the length fields, accepts zeros in between, and stops at the first start-of-scan marker.

Take a file whose start-of-image marker is followed by a 16-byte APP0 segment, then four zero bytes, then a quantization table. The APP0 marker is at offset 2, so its code is at offset 3, and the walk moves on by 1 + 16 to offset 20. It passes the zeros at 20 to 23 and finds the table's marker at 24. At present the library warns about these four bytes, `OnMessage` calls `OnError`, and the user is told that the picture cannot be read. With the change the walk reaches the scan header and returns true, so the warning is let pass and the rows are decoded.

Now take the same file without the padding, but with the APP0 length damaged to 20. The walk continues at offset 24, which is four bytes into the quantization table's segment. The byte there is the table's precision and number, often zero, but the next is a quantizer value, which is not zero and, unless it is 0xFF, makes the walk return false at once. The warning then refuses the file, just as it does now.

The walk also has to cope with any input. It starts at offset 2, so a file of two bytes or fewer never enters the loop and gives false. Before it reads a length it checks that the marker code and both length bytes are there. Every round moves forward by at least one byte, so it ends even when a length field is zero. It accepts repeated 0xFF bytes before a marker code, as the format allows. A 0xFF followed by zero is not a marker, so that gives false as well. The result matters only if the library actually warns, so a false answer never refuses a file by itself.

I compute the answer in `DecodeJpegRows`, beside the setup of the error callbacks, and keep it as a flag in `ErrorManager`, because the callback can reach that structure through `cinfo->err`. `Decode` clears the flag directly after `jpeg_read_header` returns. From then on `JWRN_EXTRANEOUS_DATA` ends the decoding again, including when it comes up between later scans or before the end-of-image marker. The flag is a plain bool, so nothing new owns memory that a `longjmp` could leak.

I prefer a short list of tolerated codes to a list of forbidden ones. A code that a later version of the library introduces then falls to the default branch and still refuses the picture, which is the safe side for a printed logo. I leave `JWRN_ADOBE_XFORM` out deliberately: there the library guesses the colour transform, and a wrong guess changes the colours. `JWRN_JPEG_EOF` stays out for the reason already given in the comment.

Callers need no change. `DecodePictureRows` and the collecting variant both go through `DecodeJpegRows`, so both accept these files, and no new message text is needed. The comment above `OnMessage` says that a warning ends the decoding, which would no longer be true in general, so it has to say which warnings do.

Tests can start from one small sound JPEG and alter its bytes. A JFIF major revision of 2, zeroed spectral parameters in a sequential scan header, and a few zeros between two header segments should each give the same pixels as the unaltered file. A nonzero byte other than 0xFF in that padding must still be refused, and so must a file cut off in the middle of its scan data. A padded file with an Exif orientation is worth adding too, to show that the picture is still turned upright.

@@ -22,6 +22,8 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Set only until the header is read, and only when the bytes between its segments are all zero.
+  bool zeroPaddingAllowed = false;
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -30,11 +32,32 @@
   std::longjmp(err->jump, 1);
 }
 
+// Whether the warning just given leaves the pixels as the file means them. A code not named here
+// counts as harmful, so that a warning new to the library refuses the picture.
+bool LeavesPixelsIntact(const ErrorManager& err) {
+  switch (err.pub.msg_code) {
+    // The JFIF segment names an unknown major revision; no table or scan depends on it.
+    case JWRN_JFIF_MAJOR:
+      return true;
+    // The scan header of a sequential picture has wrong values (some writers leave them zero) in
+    // the fields that only a progressive one needs; whole blocks are decoded all the same.
+    case JWRN_NOT_SEQUENTIAL:
+      return true;
+    // Bytes skipped before a marker: padding in the header, but lost data after it.
+    case JWRN_EXTRANEOUS_DATA:
+      return err.zeroPaddingAllowed;
+    default:
+      return false;
+  }
+}
+
 // libjpeg-turbo warns of a file that ends early or of corrupt data, and goes on with grey or
-// repeated blocks in their place; a logo printed so is spoiled, so a warning ends the decoding.
-// Higher levels are trace messages.
+// repeated blocks in their place; a logo printed so is spoiled, so such a warning ends the
+// decoding. One that leaves the pixels intact is passed over. Higher levels are trace messages.
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) OnError(cinfo);
+  if (level >= 0) return;
+  const auto* err = reinterpret_cast<const ErrorManager*>(cinfo->err);
+  if (!LeavesPixelsIntact(*err)) OnError(cinfo);
 }
 
 // The orientation of the first Exif segment, which the caller asked libjpeg to keep.
@@ -45,6 +68,29 @@
       if (orientation != 1) return orientation;
     }
   return 1;
+}
+
+// Whether the bytes between the header's segments, up to the first scan, are all zero: padding.
+// Others there mean that a segment's length is wrong, and then the decoder, looking for the next
+// marker, may have skipped a segment that matters.
+bool OnlyZerosBetweenSegments(std::span<const std::uint8_t> file) {
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at < file.size()) {
+    if (file[at] == 0) {
+      ++at;
+      continue;
+    }
+    if (file[at] != 0xFF) return false;
+    // A marker may begin with more than one 0xFF.
+    while (at < file.size() && file[at] == 0xFF) ++at;
+    // The marker's code and the two bytes of the length must be there; 0 is no marker's code.
+    if (file.size() - at < 3 || file[at] == 0) return false;
+    if (file[at] == kStartOfScan) return true;
+    // The length counts its own two bytes, but not the marker.
+    at += 1 + file[at + 1] * std::size_t{256} + file[at + 2];
+  }
+  return false;
 }
 
 // CMYK rows to RGBA. Adobe's files store the inks inverted, which is all we see in practice.
@@ -75,6 +121,8 @@
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // From here on, skipped bytes may be pixel data in which the decoder lost its place.
+  err.zeroPaddingAllowed = false;
   to.orientation = Orientation(cinfo);
   PictureRows& rows = to.orientation == 1 ? to.rows : to.whole;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -110,6 +158,7 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
   err.pub.emit_message = OnMessage;
+  err.zeroPaddingAllowed = OnlyZerosBetweenSegments(file);
   bool decoded = false;
   try {
     decoded = Decode(cinfo, err, file, to, buffers, &refusal);
